In edit mode, Tab and Shift+Tab move between fields, but not while the caret is in the extra text. There Shift+Tab just types a Tab, so this key cannot take the user back to the fields. Shift+Tab without Ctrl or Alt should leave the extra text for the preceding field of the layout, and no Tab character should be typed while the keys have that meaning. If the extra text keeps the caret, its position should not be reset. Plain Tab must still type a Tab, and so must Shift+Tab where there is no field to go to or the window shows the extra text only.

Field movement sits in the first branch of editKey, and that branch requires both kVkTab and window->caretField() != 0. The extra text is field 0, so with the caret there the branch is skipped whatever Shift says. The character that follows the key then reaches typable, which accepts kTab exactly when caretField() is 0. Shift is not consulted in either place, so Shift+Tab and Tab both end up as a typed Tab.

Plain Tab has to keep typing, because the extra text is the one place where typable allows that character. Shift+Tab is the free half of the pair: a Tab typed with Shift gives the same character as one typed without it, and in the other fields Shift already means backwards. Giving Shift+Tab the backward move therefore takes no distinct input away from the user. I leave Ctrl+Shift+Tab and Alt combinations out of the new meaning, since those usually belong to window switching.

The decision is needed twice, once for the key and once for the character, and the two answers must agree. I put it in one file-local predicate, shiftTabLeavesExtraText. It checks that the caret is in field 0, that the window is not extraTextOnly, that Shift is down without Ctrl or Alt, and that nextLiveField finds a field backwards from edit.currentField. Changing only the condition in editKey would cover a successful move, because caretField() is then no longer 0 and typable refuses the Tab. It would not cover a move that is refused, for instance by validation: the caret would still be in field 0 and the pending Tab would be typed into the text.

Take a layout whose live fields are 3 and 7, with the caret in the extra text and field 7 coming before it in backward order. Today Shift+Tab skips the branch, and character 9 passes typable because caretField() is 0, so a Tab is entered. With the change, editKey enters the branch, the loop yields 7 and goToField is called with 7. When character 9 arrives, caretField() is 7 and typable returns false. For plain Tab the predicate is false because Shift is up, so the branch is still skipped and character 9 is still accepted.

The refused move needs care in editKey as well. After goToField the branch sets edit.caretPosition to 0, clears kEditTextOperations and collapses the selection, all of which assume that a new field has been opened. In a long extra text that would throw away the user's place although nothing moved. So when the key started in the extra text and caretField() is still 0 after goToField, I return kInputDone before those resets. Refused moves out of other fields keep their present handling, because the request concerns the extra text.

Where there is nowhere to go, the key should stay useful. Without a layout, without another live field, or in an extraTextOnly window, the predicate is false, so editKey treats the key as it does now and typable still accepts the Tab. The existing loop already starts at edit.currentField and honours the repeat count, so it serves the new case unchanged. I expect edit.currentField to be 0 whenever the caret is in the extra text, but that still has to be checked.

One side effect is worth stating. SWindow also calls unicodeCharInEditMode directly, and the predicate reads the real keyboard state. A Tab character sent that way into the extra text while someone holds Shift is therefore dropped if a field could be reached. I accept that, because the key path already depends on the same Shift state. typable also loses the const on its window parameter, since it now passes the window to the predicate; it is local to this file, so no other file is affected.

A test should pin down that Shift+Tab in field 0 moves the caret to the preceding live field and that character 9 afterwards enters nothing. It should also check that plain Tab still types, that Shift+Tab types a Tab when the layout has no live field or extraTextOnly is set, and that a refused move leaves edit.caretPosition alone and enters no Tab.

@@ -1,7 +1,7 @@
 // Keys and characters of a record window in edit mode: the window's own
-// keys (Tab between fields, Insert), then the edited field's
-// handler; characters filtered and joined from surrogate pairs before the
-// handler types them.
+// keys (Tab between fields, Shift+Tab out of the extra text, Insert), then
+// the edited field's handler; characters filtered and joined from surrogate
+// pairs before the handler types them.
 
 #include "Client/Program/Source/formats/Format.h"
 #include "Client/Program/Source/formats/TextGenerator.h"
@@ -43,11 +43,22 @@
   return -1;
 }
 
+// Shift+Tab in the extra text goes back to a field of the layout. The keys
+// do not have that meaning with Ctrl or Alt held, in a window that shows the
+// extra text only, or when the layout has no other live field.
+bool shiftTabLeavesExtraText(PerWindow* window) {
+  if (window->caretField() != 0 || window->extraTextOnly) return false;
+  if (!keyDown(kVkShift) || keyDown(kVkControl) || keyDown(kVkMenu)) return false;
+  const formats::Format* layout = LayoutOf(window);
+  return layout != nullptr && nextLiveField(layout, window->edit.currentField, true) >= 0;
+}
+
 // A character the handler may type: carriage return, Tab in the extra text
-// only, and no other control.
-bool typable(const PerWindow* window, std::uint32_t character) {
+// only (unless Shift+Tab leaves it), and no other control. The Tab is
+// refused even when the caret could not leave the extra text.
+bool typable(PerWindow* window, std::uint32_t character) {
   if (character == kCarriageReturn) return true;
-  if (character == kTab) return window->caretField() == 0;
+  if (character == kTab) return window->caretField() == 0 && !shiftTabLeavesExtraText(window);
   return character >= 32;
 }
 
@@ -71,7 +82,9 @@
 
 int PerWindow::editKey(PerWindow* window, WParam key, LParam lParam) {
   EditState& edit = window->edit;
-  if (key == kVkTab && window->caretField() != 0) {
+  // Tab alone is typed in the extra text; Shift+Tab goes back to the fields.
+  const bool inExtraText = window->caretField() == 0;
+  if (key == kVkTab && (!inExtraText || shiftTabLeavesExtraText(window))) {
     const formats::Format* layout = LayoutOf(window);
     if (layout == nullptr) return kInputRefused;
     int field = edit.currentField;
@@ -79,6 +92,9 @@
     for (int i = repeatCount(lParam); i > 0; --i) field = nextLiveField(layout, field, backwards);
     if (field < 0) return kInputDone;
     goToField(window, field, true);
+    // The extra text kept the caret: its position and selection are not
+    // reset as for a newly opened field.
+    if (inExtraText && window->caretField() == 0) return kInputDone;
     edit.caretPosition = 0;
     edit.flags &= ~kEditTextOperations;
     collapseSelection(window);
